Converting a day's timed schedule into its order of play goes wrong when a match already holds cells. The match keeps its old cells next to the new one, so it can show twice on the same day. If it was re-planned by time and still has a cell on a later day, it can jump back to that day and court straight after being converted. A converted match should hold just its new cell on that day, and lose the cells that re-planning left behind on other unlocked days. Days that lose cells need their conflicts rechecked. Locked other days and the returned count stay as they are.

The conversion loop picks a cell for each match of the day that it converts, sets the cell's type, and then runs `cell->SetMatch(m)`, `cell->Save()` and `m->SetPlayTimeFromOOP()`. Nothing in that sequence empties cells the match already holds. `SetMatch` is called on the new cell only, so any earlier cell goes on holding the same match after the conversion.

That matters most because of the last call. `SetPlayTimeFromOOP` gives the match the day and court of the last order-of-play cell that holds it. With a single cell this is the cell just filled. With an older cell on a later day, it is the older one, so the conversion undoes the planning it was asked to turn into an order of play.

Take a match that once had a cell on the 13th on court 5 and was then given the 12th at 10:00 on court 2. Suppose converting the 12th puts it on line 2 of court 2. Today it then holds both cells, `SetPlayTimeFromOOP` finds the one on the 13th, and the match ends up on the 13th on court 5, although it is counted in `placed` for the 12th. With the new lines the cell on the 13th is emptied first, so the only cell left to read is the one on the 12th, and the match stays on the 12th on court 2.

The same-day case is quieter. A match that sits on line 3 of court 1 and is converted into line 1 of court 1 has the right day and court either way, but today it occupies both lines and the grid would show it twice. After the change line 3 is empty and line 1 holds the match. Here a comparison of day and court is not enough, because both cells agree with the match on both. On the day being converted the rule therefore has to be simpler: every cell of the match other than the target is given up.

For other days I do not want to free everything. A match can legitimately have cells on several days, for example when it is to be finished later. The code that places timed matches already decides this: `CellsLeftBehind` collects cells on unlocked days whose match satisfies `MovedByTime` and whose cell does not satisfy `FollowsMatch`. I move that condition into one predicate, `IsLeftBehind`, and use it in both places, so that the conversion and the placing agree on what counts as left behind. The lock check moves into the predicate as well, and `CellsLeftBehind` selects the same cells as before. The predicate is declared near the top and defined next to the rules it uses, which avoids moving those rules around.

An alternative is to call the whole-tournament collection at the start of the conversion. That would free cells of matches that the conversion never touches, including matches on courts the user did not choose. Working per match, and only once the match has really been given a cell, keeps the effect to matches that are converted. A match whose target cell is already taken is skipped before this point and keeps what it had.

The order of the steps is important. `MovedByTime` looks at the last scheduled item of the match, so the cells to give up have to be determined before `SetMatch` adds the new cell. They also have to be collected into a vector before any is emptied, because `SetMatch(nullptr)` inside `EmptyOrderOfPlayCell` most likely takes the cell out of the very list being walked, and because emptying the last one would change the answer for the others. Finally, they must be emptied before `SetPlayTimeFromOOP` reads the remaining cells. Emptying a cell leaves the match's own time and court alone, so nothing is lost in between.

Since a conversion can now change other days, checking only the converted day's conflicts is no longer enough. I keep a set of changed days that starts with the converted one, so its check still happens even when no match is placed, and add the day of each emptied cell. The placing code ends with the same loop over changed days, so both use one small helper, `CheckConflictsOf`, which still skips days without a view.

A locked other day remains untouched, as it does when timed matches are placed. If a match still has a later cell on such a day, that cell can still decide its day and court, which is the consequence of honouring the lock. The return value is still the number of matches placed; emptied cells are not counted.

Tests should pin down the two examples: a re-planned match with a cell on a later unlocked day keeps its new date and court and loses the later cell, and a match with another cell on the converted day ends with exactly one there. A third should lock the later day and check that its cell still holds the match. The existing tests for placing timed matches should guard the shared predicate.

@@ -16,6 +16,28 @@
 long long Milliseconds(TDateTime value)
 {
     return std::llround(TimeOf(value) * 86400000.0);
+}
+
+// Whether the cell lies on an unlocked day and holds a match moved by time to another day or court.
+bool IsLeftBehind(const TOrderOfPlayItem* cell);
+
+// The cells the match gives up when it is converted into the target cell: its other cells on the same order
+// of play, and those on other days that it left behind. To be asked before the target holds the match.
+std::vector<TOrderOfPlayItem*> CellsGivenUpFor(const TOrderOfPlayItem* target, const TMatch* match)
+{
+    std::vector<TOrderOfPlayItem*> cells;
+    for (TOrderOfPlayItem* cell : *match->FOrderOfPlayItems)
+        if (cell != target && (cell->FOrderOfPlay == target->FOrderOfPlay || IsLeftBehind(cell)))
+            cells.push_back(cell);
+    return cells;
+}
+
+// Each of the days that a view shows checks its conflicts.
+void CheckConflictsOf(const std::unordered_set<TOrderOfPlay*>& days)
+{
+    for (TOrderOfPlay* day : days)
+        if (day && day->FOrvaneOrderOfPlay)
+            day->FOrvaneOrderOfPlay->CheckConflicts();
 }
 
 } // namespace
@@ -52,6 +74,7 @@
     TMatchList matches;
     tournament->GetMatchesPerDay(day, &matches);
     std::unordered_set<const TOrderOfPlayItem*> taken;
+    std::unordered_set<TOrderOfPlay*> changedDays{oop};
     int placed = 0;
     for (TMatch* m : matches) {
         if (!m->FCourt || !courts.Contains(m->FCourt))
@@ -71,13 +94,17 @@
         } else {
             cell->FOrderOfPlayType = 0;
         }
+        // The match takes its day and court from its last cell below: an old cell must not decide them.
+        for (TOrderOfPlayItem* former : CellsGivenUpFor(cell, m)) {
+            changedDays.insert(former->FOrderOfPlay);
+            EmptyOrderOfPlayCell(former);
+        }
         cell->SetMatch(m);
         cell->Save();
         m->SetPlayTimeFromOOP();
         ++placed;
     }
-    if (oop->FOrvaneOrderOfPlay)
-        oop->FOrvaneOrderOfPlay->CheckConflicts();
+    CheckConflictsOf(changedDays);
     return placed;
 }
 
@@ -111,17 +138,21 @@
     return last && !FollowsMatch(last, match);
 }
 
+bool IsLeftBehind(const TOrderOfPlayItem* cell)
+{
+    if (!cell->FOrderOfPlay || cell->FOrderOfPlay->FLocked || !cell->FMatch)
+        return false;
+    return MovedByTime(cell->FMatch) && !FollowsMatch(cell, cell->FMatch);
+}
+
 // The cells of unlocked days holding a match moved by time that lie on another day or court than the match.
 std::vector<TOrderOfPlayItem*> CellsLeftBehind(const TTournament* tournament)
 {
     std::vector<TOrderOfPlayItem*> cells;
-    for (const TOrderOfPlay* oop : *tournament->OrderOfPlays) {
-        if (oop->FLocked)
-            continue;
+    for (const TOrderOfPlay* oop : *tournament->OrderOfPlays)
         for (TOrderOfPlayItem* cell : *oop->FOrderOfPlayItems)
-            if (cell->FMatch && MovedByTime(cell->FMatch) && !FollowsMatch(cell, cell->FMatch))
+            if (IsLeftBehind(cell))
                 cells.push_back(cell);
-    }
     return cells;
 }
 
@@ -234,8 +265,6 @@
         if (dayChanged)
             oop->Save();
     });
-    for (TOrderOfPlay* day : changedDays)
-        if (day && day->FOrvaneOrderOfPlay)
-            day->FOrvaneOrderOfPlay->CheckConflicts();
+    CheckConflictsOf(changedDays);
     return changed;
 }
